The startup test closes one standard channel at a time, and only with a working screen. A desktop launcher or a service can start the program with several channels closed, possibly where no screen can be reached, and the table has no case for that. Please cover input and output closed together, and all three closed, with a window and on the offscreen platform. Each unreachable-screen start should also run with channels closed, and the installed command should be tried with DISPLAY missing and with a dead display. Existing cases and their checks stay, and the program itself must not change.

The table describes the closed channel with an `int` column called `geschlossen`, where -1 means that nothing is closed. One number can name one channel, so a row with two closed channels cannot be written at all. The three rows that close something all use `TAblauf::Fenster` with an empty `umgebung`, which means that they run with a screen that answers. The seven rows in which no screen can be reached all carry -1. The two kinds of trouble therefore never meet in one start.

They are likely to meet in practice. Whatever starts a program without a session often gives it neither a display nor usable standard channels. That is also where the descriptors are most delicate, because a process that opens a file or socket gets the lowest free number. With channel 0 closed, the first thing opened takes 0. With 0 and 1 closed, the first two things opened take both, and a repair that handles only one gap would leave the other to a file or a connection.

The comment on the row for standard error already describes the damage: a line that went into the X connection hung the program. The present check on `/proc/<pid>/fd/<n>` guards against this by asking for `/dev/null` on the closed channel. It does so only in the `Fenster` branch and only for one number. The `Laeuft` branch, which the offscreen row uses, waits 3000 ms and then terminates the program without looking at its channels.

The first step is to make `geschlossen` a `QList<int>`. An empty list replaces -1, and a list with one entry means what the single number means today. A bit mask in the existing `int` would also work, but then every row would need decoding by the reader, and -1 would have all bits set, which is the opposite of what it stands for now. The list states the channels literally, and Qt can carry it as a column without a declaration of its own.

The second step is to avoid writing every combination by hand. Seven unreachable screens and five channel sets would mean thirty-five near-identical rows, each repeating a long German message. I put the channel sets in one small array and the unreachable screens in another, and let a loop cross them. The message for each screen then stands in one place, so a changed text cannot be corrected in one row and forgotten in another. The names of the existing twelve rows stay as they are, so that a single row can still be selected by its name.

The five sets are input, output and standard error alone, input with output, and all three. I leave out the other two pairs deliberately. Input with output is the useful pair, because standard error stays open and the whole text can still be compared. All three together is the hardest repair, since no low descriptor is left at the start. The remaining pairs would add running time to every screen in the loop and would bring little that these two sets do not already exercise.

The expected text depends on one thing only, namely whether channel 2 is in the set. If it is closed, nothing can reach the pipe that the test reads, so the expectation is an empty string. Otherwise it is the same text as with open channels. I put that rule in a lambda, `lesbar`, which both loops use. The status does not depend on the channels: a window start still ends with 0, and a start without a reachable screen still ends with 1.

Take the row "toter Bildschirm". Today it runs once with -1 and expects status 1 and the text "quendrix: Kein Bildschirm erreichbar. Der X-Server „@TOT@“ nimmt keine Verbindung an." with the placeholder filled in. Afterwards that row still exists with an empty list. Beside it stands "toter Bildschirm, Eingabe und Ausgabe geschlossen" with `{0, 1}`, which expects the same status and the same text. The row "toter Bildschirm, alle drei geschlossen" with `{0, 1, 2}` expects status 1 and an empty string.

For a start with a window, take `{0, 1}`. Under the present lines there is no value for `geschlossen` that closes both. Under the new lines the child closes 0 and 1 before the program starts, the window has to show, and both `/proc` links have to name `/dev/null`. The line about the missing sound module must still arrive on standard error, and closing the window must still give status 0. If descriptor 1 held a socket instead, the comparison would fail and show the channel number together with what it holds.

That message is the reason for moving the link check into a helper, `FalscheKanaele`. It collects each wrong channel and its target, and the test compares the result with an empty string. A plain loop with `QCOMPARE` in the branch would stop at the first wrong channel and would not say which number it was. Both branches in which the program keeps running can call the helper. The starts that end by themselves cannot be inspected this way, because their process may be gone before the link is read, so for them the exit status and the text have to suffice.

The offscreen platform gets two more rows, one with input and output closed and one with all three. I do not run it through all five sets, because each of these rows waits the full 3000 ms. I place the channel check after that wait and before `terminate()`, when the program has had its time to start and is still running. A check straight after the start could read the links before the program has put anything in place of the closed channels.

The installed command deserves a look without a screen as well. Its only row today runs on a working display and ends in the report with status 1, and its comment says that the command goes on to the program. A report needs a screen, so the program has to deal with an unreachable one before it can complain about a missing picture. I therefore expect the same message and status 1 through the command. I try this for the missing `DISPLAY` and the dead display only, because I would still have to check how the command treats the Wayland variables.

The child process modifier needs some care, since it runs between fork and exec. It captures the list by value and only iterates over it, and inside a non-mutable lambda the copy is const, so the loop does not detach or allocate. It then calls `::close` for each entry, just as the present lambda does for its one number. The guard becomes a test for an empty list, so rows without closed channels still install no modifier.

I expect the program to pass all of this as it stands, because each channel is already checked alone and each message is already checked with open channels. The combinations follow if the program probably puts `/dev/null` on its channels before it opens anything else. The table grows from 12 rows to 53, but most of the new ones end by themselves as soon as the screen proves unreachable. What the test then pins down is that closed channels change neither the status nor the wording, and that a program which keeps running holds `/dev/null` on each channel that was closed.

@@ -2,6 +2,7 @@
 #include "Xsitzung.h"
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,8 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The surroundings the program starts in, one table: a standard channel closed, no screen or
-// one that does not answer, a platform that needs none, the command of a tree installed without
+// The surroundings the program starts in, one table: standard channels closed, alone and
+// together, no screen or one that does not answer, both troubles at once, a platform that
+// needs no screen, with its channels and without, the command of a tree installed without
 // its data folder. Each case runs the real program, a copy without its sound module, so that it
 // writes a line to standard error as soon as its window shows; it must end with its status and
 // say only what the row expects, in German, never hang or abort.
@@ -61,6 +63,38 @@
                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                             | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
 }
+
+// Standard channels that are closed before the program starts.
+struct TKanaele
+{
+    const char* Name;
+    QList<int> Geschlossen;
+};
+
+// Surroundings in which no screen can be reached.
+struct TOhneBildschirm
+{
+    const char* Name;
+    QStringList Umgebung;
+    // Why there is none, as the program says it.
+    QString Grund;
+    // The installed command is tried in them, too.
+    bool AuchBefehl;
+};
+
+// Names each of the channels that does not hold /dev/null in the running process, and what it
+// holds instead; empty where all of them do.
+QString FalscheKanaele(qint64 Prozess, const QList<int>& Kanaele)
+{
+    QStringList falsch;
+    for (const int kanal : Kanaele) {
+        const QString ziel = QFile::symLinkTarget(
+                QStringLiteral("/proc/%1/fd/%2").arg(Prozess).arg(kanal));
+        if (ziel != QLatin1String("/dev/null"))
+            falsch << QStringLiteral("channel %1 holds \"%2\"").arg(kanal).arg(ziel);
+    }
+    return falsch.join(QLatin1String(", "));
+}
 } // namespace
 
 Q_DECLARE_METATYPE(TAblauf)
@@ -81,7 +115,8 @@
 
 void TStartumgebungTest::startEndetWieErwartet_data()
 {
-    QTest::addColumn<int>("geschlossen");
+    // The standard channels closed before the start; none where the list is empty.
+    QTest::addColumn<QList<int>>("geschlossen");
     // NAME=WERT sets a variable, NAME alone removes it. @LAUFZEIT@ is the private runtime folder,
     // @TOT@ a display that no server holds.
     QTest::addColumn<QStringList>("umgebung");
@@ -97,59 +132,80 @@
     const QString keiner = QStringLiteral("quendrix: Kein Bildschirm erreichbar. ");
     const QString ohneX
             = QStringLiteral("DISPLAY ist nicht gesetzt, so ist kein X-Server angegeben.");
-    QTest::newRow("Standardeingabe geschlossen")
-            << 0 << QStringList() << false << TAblauf::Fenster << 0 << still;
-    QTest::newRow("Standardausgabe geschlossen")
-            << 1 << QStringList() << false << TAblauf::Fenster << 0 << still;
-    // Nothing can be read; the line that went into the X connection hung the program.
-    QTest::newRow("Standardfehlerausgabe geschlossen")
-            << 2 << QStringList() << false << TAblauf::Fenster << 0 << QString();
-    QTest::newRow("ohne DISPLAY") << -1 << QStringList {"DISPLAY"} << false << TAblauf::Ende << 1
-                                  << keiner + ohneX + '\n';
-    QTest::newRow("toter Bildschirm")
-            << -1 << QStringList {"DISPLAY=@TOT@"} << false << TAblauf::Ende << 1
-            << keiner + QStringLiteral("Der X-Server „@TOT@“ nimmt keine Verbindung an.\n");
-    QTest::newRow("unsinniger Bildschirm")
-            << -1 << QStringList {"DISPLAY=kein Bildschirm"} << false << TAblauf::Ende << 1
-            << keiner
-                    + QStringLiteral(
-                            "„kein Bildschirm“ in DISPLAY ist kein Name eines X-Servers.\n");
-    QTest::newRow("Wayland ohne Compositor")
-            << -1 << QStringList {"QT_QPA_PLATFORM=wayland"} << false << TAblauf::Ende << 1
-            << keiner
-                    + QStringLiteral(
-                            "Unter „@LAUFZEIT@/wayland-0“ läuft kein Wayland-Compositor.\n");
-    QTest::newRow("Wayland ohne Laufzeitordner")
-            << -1 << QStringList {"QT_QPA_PLATFORM=wayland", "XDG_RUNTIME_DIR"} << false
-            << TAblauf::Ende << 1
-            << keiner
-                    + QStringLiteral("XDG_RUNTIME_DIR ist nicht gesetzt, so findet sich kein "
-                                     "Wayland-Compositor.\n");
-    // Without a platform named, Qt tries Wayland where the session names it, then X11.
-    QTest::newRow("Wayland-Sitzung ohne Compositor und ohne X")
-            << -1 << QStringList {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE=wayland", "DISPLAY"} << false
-            << TAblauf::Ende << 1
-            << keiner
-                    + QStringLiteral("Unter „@LAUFZEIT@/wayland-0“ läuft kein Wayland-Compositor. ")
-                    + ohneX + '\n';
-    QTest::newRow("Wayland-Name ohne Compositor und toter Bildschirm")
-            << -1 << QStringList {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY=wayland-7", "DISPLAY=@TOT@"}
-            << false << TAblauf::Ende << 1
-            << keiner
-                    + QStringLiteral("Unter „@LAUFZEIT@/wayland-7“ läuft kein Wayland-Compositor. "
-                                     "Der X-Server „@TOT@“ nimmt keine Verbindung an.\n");
+    const TKanaele kanaele[] = {
+            {"Standardeingabe geschlossen", {0}},
+            {"Standardausgabe geschlossen", {1}},
+            // Nothing can be read; the line that went into the X connection hung the program.
+            {"Standardfehlerausgabe geschlossen", {2}},
+            // Two gaps to fill, and the text can still be read.
+            {"Eingabe und Ausgabe geschlossen", {0, 1}},
+            {"alle drei geschlossen", {0, 1, 2}},
+    };
+    // What arrives of a text once these channels are closed.
+    const auto lesbar = [](const TKanaele& Kanaele, const QString& Text) {
+        return Kanaele.Geschlossen.contains(STDERR_FILENO) ? QString() : Text;
+    };
+    for (const TKanaele& zu : kanaele)
+        QTest::newRow(zu.Name) << zu.Geschlossen << QStringList() << false << TAblauf::Fenster << 0
+                               << lesbar(zu, still);
+
+    const TOhneBildschirm ohneBildschirm[] = {
+            {"ohne DISPLAY", {"DISPLAY"}, ohneX, true},
+            {"toter Bildschirm", {"DISPLAY=@TOT@"},
+                    QStringLiteral("Der X-Server „@TOT@“ nimmt keine Verbindung an."), true},
+            {"unsinniger Bildschirm", {"DISPLAY=kein Bildschirm"},
+                    QStringLiteral("„kein Bildschirm“ in DISPLAY ist kein Name eines X-Servers."),
+                    false},
+            {"Wayland ohne Compositor", {"QT_QPA_PLATFORM=wayland"},
+                    QStringLiteral("Unter „@LAUFZEIT@/wayland-0“ läuft kein Wayland-Compositor."),
+                    false},
+            {"Wayland ohne Laufzeitordner", {"QT_QPA_PLATFORM=wayland", "XDG_RUNTIME_DIR"},
+                    QStringLiteral("XDG_RUNTIME_DIR ist nicht gesetzt, so findet sich kein "
+                                   "Wayland-Compositor."),
+                    false},
+            // Without a platform named, Qt tries Wayland where the session names it, then X11.
+            {"Wayland-Sitzung ohne Compositor und ohne X",
+                    {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE=wayland", "DISPLAY"},
+                    QStringLiteral("Unter „@LAUFZEIT@/wayland-0“ läuft kein Wayland-Compositor. ")
+                            + ohneX,
+                    false},
+            {"Wayland-Name ohne Compositor und toter Bildschirm",
+                    {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY=wayland-7", "DISPLAY=@TOT@"},
+                    QStringLiteral("Unter „@LAUFZEIT@/wayland-7“ läuft kein Wayland-Compositor. "
+                                   "Der X-Server „@TOT@“ nimmt keine Verbindung an."),
+                    false},
+    };
+    // Closed channels change neither the status nor the words.
+    for (const TOhneBildschirm& start : ohneBildschirm) {
+        const QString meldung = keiner + start.Grund + '\n';
+        QTest::newRow(start.Name) << QList<int>() << start.Umgebung << false << TAblauf::Ende << 1
+                                  << meldung;
+        // The program misses its screen before it misses its data.
+        if (start.AuchBefehl)
+            QTest::addRow("Befehl, %s", start.Name)
+                    << QList<int>() << start.Umgebung << true << TAblauf::Ende << 1 << meldung;
+        for (const TKanaele& zu : kanaele)
+            QTest::addRow("%s, %s", start.Name, zu.Name)
+                    << zu.Geschlossen << start.Umgebung << false << TAblauf::Ende << 1
+                    << lesbar(zu, meldung);
+    }
+
     // A platform that needs no screen is Qt's to start.
+    const QStringList offscreen {"QT_QPA_PLATFORM=offscreen", "DISPLAY"};
     QTest::newRow("offscreen ohne Bildschirm")
-            << -1 << QStringList {"QT_QPA_PLATFORM=offscreen", "DISPLAY"} << false
-            << TAblauf::Laeuft << 0 << still;
+            << QList<int>() << offscreen << false << TAblauf::Laeuft << 0 << still;
+    QTest::newRow("offscreen, Eingabe und Ausgabe geschlossen")
+            << QList<int> {0, 1} << offscreen << false << TAblauf::Laeuft << 0 << still;
+    QTest::newRow("offscreen, alle drei geschlossen")
+            << QList<int> {0, 1, 2} << offscreen << false << TAblauf::Laeuft << 0 << QString();
     // The command goes on to the program, which names the first missing picture in its report.
     QTest::newRow("Befehl ohne Datenordner")
-            << -1 << QStringList() << true << TAblauf::Bericht << 1 << QString();
+            << QList<int>() << QStringList() << true << TAblauf::Bericht << 1 << QString();
 }
 
 void TStartumgebungTest::startEndetWieErwartet()
 {
-    QFETCH(int, geschlossen);
+    QFETCH(QList<int>, geschlossen);
     QFETCH(QStringList, umgebung);
     QFETCH(bool, ueberBefehl);
     QFETCH(TAblauf, ablauf);
@@ -187,8 +243,11 @@
     // The data lie neither here nor in the tree; the program finds its window all the same
     // where it starts in the build's folder.
     automat.setWorkingDirectory(ueberBefehl ? anderswo.path() : QStringLiteral(QUENDRIX_DATEN));
-    if (geschlossen >= 0)
-        automat.setChildProcessModifier([geschlossen] { ::close(geschlossen); });
+    if (!geschlossen.isEmpty())
+        automat.setChildProcessModifier([geschlossen] {
+            for (const int kanal : geschlossen)
+                ::close(kanal);
+        });
     automat.start(ueberBefehl ? Befehl : Programm, {});
     QVERIFY(automat.waitForStarted());
     // However the case fails, the program does not outlive it.
@@ -203,12 +262,8 @@
     case TAblauf::Fenster: {
         const QString fenster = FensterSuchen(QStringLiteral("^Quendrix - V. 4.1 "), Zeitgrenze);
         QVERIFY2(!fenster.isEmpty(), "no window");
-        // The channel that was closed holds /dev/null, not a file the program opened later.
-        if (geschlossen >= 0)
-            QCOMPARE(QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2")
-                                                  .arg(automat.processId())
-                                                  .arg(geschlossen)),
-                    QStringLiteral("/dev/null"));
+        // Each channel that was closed holds /dev/null, not a file the program opened later.
+        QCOMPARE(FalscheKanaele(automat.processId(), geschlossen), QString());
         // A click on a tariff lets Qt write and read the X connection while the line is written.
         QThread::msleep(500);
         Werkzeug({"xdotool", "mousemove", "--window", fenster, "370", "110", "click", "1"});
@@ -223,6 +278,8 @@
         break;
     case TAblauf::Laeuft:
         QVERIFY2(!automat.waitForFinished(3000), "the program ends without a screen");
+        // By now the program has started and opened its files.
+        QCOMPARE(FalscheKanaele(automat.processId(), geschlossen), QString());
         automat.terminate();
         break;
     }
